The size that keeps the disc's picture shape gets lost, or is worked out from the wrong values, when a transcoder option carries a block of its own, as in `vfilter=deinterlace{mode=blend},scale=0.5`. Options after such a block are missed, and settings inside a block can pass for the transcoder's own. Values in quotes and blanks around names and values are misread too. Please have the transcoder's options read with nested blocks, quotes and blanks understood, so that a scaled picture keeps its shape in such chains. Plain chains must come out as they do today.

`WithDiscAttributes` needs a few values out of the transcoder's options, and it depends on two text searches to get them. One takes the first `}` after the opening brace as the end of the transcoder. The other, in `TranscodeValue`, cuts the text at every comma. Both are right for a flat list such as `vcodec=mp2v,scale=0.5`, but the chain syntax lets an option's module carry its own braces, and neither search knows about that.

Take `:sout=#transcode{vcodec=mp2v,vfilter=deinterlace{mode=blend},scale=0.5}:standard{mux=ps}`. The first `}` belongs to `deinterlace`, so `options` becomes `vcodec=mp2v,vfilter=deinterlace{mode=blend`, and `TranscodeValue(options, "scale")` returns nothing. The chain does scale the picture, yet this code believes that it doesn't, so the width and height promised for scaled chains are probably never added. With the closing brace matched properly, `options` runs up to the brace before `:standard`, and the same call returns `0.5`.

The comma split fails in the other direction. With `scale=0.5,vfilter=canvas{width=720,height=576}`, the pieces are `scale=0.5`, `vfilter=canvas{width=720` and `height=576`. A lookup of `height` therefore returns `576`, although that height belongs to the canvas filter and the transcoder has none of its own. If commas count only outside nested braces, the whole filter is one entry, its name is `vfilter`, and the lookup of `height` returns nothing. A `scale` inside a block likewise stops passing for the transcoder's scale.

Since both searches share one flaw, I want one helper for both: `FindAtTop` walks the text, tracks the brace depth and reports the wanted character only at depth zero. `WithDiscAttributes` uses it for `}` and `TranscodeValue` uses it for `,`. Taking the last `}` of the option instead would be shorter, but it would swallow the stages after the transcoder, such as `standard{mux=ps}`. Fixing only the closing brace would make later options reachable, but the comma split would still mistake nested settings for the transcoder's own.

Quotes belong to the same problem, because quoted text may contain commas and braces that mean nothing to the chain. The helper therefore jumps from an opening quote to its partner. A quote with no partner in the rest of the text is treated as an ordinary character, so a stray apostrophe doesn't by itself hide the end of the transcoder. Backslash escapes inside quotes get no special treatment; the options read here are short names and numbers, so I don't think they justify more code.

Once quotes are understood while scanning, the value should also come back without them. Today `scale="0.5"` returns the text with its quote marks, which is no number, and `vcodec="mp1v"` does not equal `mp1v`. Blanks are a similar case: in `vcodec=mp2v, scale=0.5` the second entry starts with a space, so comparing its first five characters with `scale` fails. Splitting the entry at its first `=`, trimming both sides and then removing one pair of quotes covers these forms. The first `=` is the right one, because an option's name comes before any block in its value.

For flat chains without quotes or blanks the results stay as they are. A comma is still a comma at depth zero, the first matching key still wins, and an entry such as `scale=` still gives an empty value rather than none. The text in `options` is only read, so the trimming and unquoting affect what the lookups return and do not rewrite the caller's chain. An option that doesn't start with the transcode prefix still returns before any of this runs.

One result changes for malformed input. If a nested block closes but the transcoder itself never does, the present search settles for the inner `}` and carries on. The new search finds no end, and the existing check for `npos` then returns the option as it came. I prefer that, since there is no sound way to tell what belongs to the transcoder in such text. `VLCControl.cpp` assigns the result straight back to its option, so an unchanged string is a safe answer there.

Tests should pin down a scale that follows a nested block, and a nested width and height after the transcoder's own scale; both chains should get the same size as their flat counterpart. A doubly nested block such as `{options={a=1}}` checks that depth is counted rather than merely toggled. Further cases are a quoted scale, a blank after a comma, and a transcoder whose own brace is missing, which should come back untouched. The existing expectations for `:demux=ps` and `#standard{mux=ts}` remain valid as they stand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -13,16 +14,51 @@
 
 constexpr std::string_view kTranscode = ":sout=#transcode{";
 
-// The value of key= among the transcoder's options (up to its closing brace); none when absent.
+// Where stop first stands in text from at on, outside nested braces and quoted text; npos when
+// it does not.
+std::size_t FindAtTop(std::string_view text, char stop, std::size_t at) {
+    std::size_t depth = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (depth == 0 && c == stop) return at;
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth > 0) --depth;
+        } else if (c == '"' || c == '\'') {
+            // A quote without a partner is a character like any other.
+            const std::size_t partner = text.find(c, at + 1);
+            if (partner != std::string_view::npos) at = partner;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// text without the pair of quotes around it, if it has one.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The value of key= among the transcoder's own options (the text between its braces), without
+// blanks or quotes around it; none when absent. A nested block's settings are its module's, not
+// the transcoder's.
 std::optional<std::string> TranscodeValue(std::string_view options, std::string_view key) {
     std::size_t at = 0;
     while (at < options.size()) {
-        std::size_t end = options.find(',', at);
-        if (end == std::string_view::npos) end = options.size();
+        const std::size_t end = std::min(FindAtTop(options, ',', at), options.size());
         const std::string_view entry = options.substr(at, end - at);
-        if (entry.size() > key.size() && entry.substr(0, key.size()) == key &&
-            entry[key.size()] == '=')
-            return std::string(entry.substr(key.size() + 1));
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && Trimmed(entry.substr(0, equals)) == key)
+            return std::string(Unquoted(Trimmed(entry.substr(equals + 1))));
         at = end + 1;
     }
     return std::nullopt;
@@ -50,7 +86,8 @@
 std::string WithDiscAttributes(const std::string& option, const DiscAttributes& attributes) {
     if (option.rfind(kTranscode, 0) != 0) return option;
     const std::size_t open = kTranscode.size();
-    const std::size_t close = option.find('}', open);
+    // The transcoder's own closing brace, past those of the modules its options name.
+    const std::size_t close = FindAtTop(option, '}', open);
     if (close == std::string::npos) return option;
     const std::string_view options = std::string_view(option).substr(open, close - open);
 
